The "idx1" check tests repeat the same lookups of the checked and astray counts, and the 2500-entry test builds a fresh report for each of its four expectations. Express each case once, with every expected value kept and a failing row naming its entry's offset and length.

Both AvidumpIndexCheck tests want the same two facts about the first stream of a report: the value of idx1ChunksChecked and the value of idx1ChunksAstray. The row-driven test takes that stream from a report once per row and compares both fields. The test of the default sample size spells out the whole path, from reportOf through ["streams"][0] to the field name, in four expectations. Its file is the same throughout and its flag differs only between the first pair and the second pair, so each report is built twice. reportOf probably parses the file from the start each time, so half of that work is redundant. The repetition also hides what matters, which is that one flag changes 1000 and 1 into 2500 and 2.

I put the lookup and both comparisons into one function, expectIndexCheck, which takes the file, the withChunks flag and the two expected counts. Keeping a local stream variable for each flag value would also avoid the extra reports, but the pair of comparisons would then stand in the file three times. The function uses EXPECT_EQ, as the tests do now, so a wrong checked count still does not prevent the astray count from being compared.

The cost of a shared function is that a failure is reported at a line inside it. In the loop I therefore set a SCOPED_TRACE for each row, which adds the row's details and the location in the loop to the failure. Today the message carries only the offset. For the row with offset 5 and length 0 that is just 5, although the length is the reason why nothing is checked. With the trace it reads "offset 5, length 0". The 2500-entry test needs no trace, because its two calls expect different numbers in both fields, and the failure output shows the expected number.

The expected values stay as they are. The row with length 0 still expects 1 checked and 0 astray. The large file still expects 1000 and 1 without chunk listing, and 2500 and 2 with it, but it now needs two reports where it needs four today. No new case is necessary, since these tests already pin down the behaviour.

@@ -135,6 +135,13 @@
 Bytes indexedBy(const std::vector<Idx1Entry>& entries) {
     return riff("AVI ", {list("hdrl", {avih({}), list("strl", {strh({}), strf(bytesOf(BitmapInfo{}))})}),
                          list("movi", {chunk("00dc", filled(10)), chunk("01wb", filled(6))}), idx1(entries)});
+}
+
+// Expects these counts of checked and astray "idx1" entries in the report of the file's first stream.
+void expectIndexCheck(const Bytes& file, bool withChunks, unsigned checked, unsigned astray) {
+    const avidump::Report stream = reportOf(file, withChunks)["streams"][0];
+    EXPECT_EQ(stream["idx1ChunksChecked"], checked);
+    EXPECT_EQ(stream["idx1ChunksAstray"], astray);
 }
 
 // Each row pairs a good entry with one more. An entry is astray if it misses a chunk start, points
@@ -153,9 +160,8 @@
         {{.offset = 5, .length = 0}, 1, 0},                    // nothing is read there
     };
     for (const auto& row : rows) {
-        const avidump::Report stream = reportOf(indexedBy({good, row.entry}), false)["streams"][0];
-        EXPECT_EQ(stream["idx1ChunksChecked"], row.checked) << row.entry.offset;
-        EXPECT_EQ(stream["idx1ChunksAstray"], row.astray) << row.entry.offset;
+        SCOPED_TRACE(testing::Message() << "offset " << row.entry.offset << ", length " << row.entry.length);
+        expectIndexCheck(indexedBy({good, row.entry}), false, row.checked, row.astray);
     }
 }
 
@@ -166,10 +172,8 @@
     entries.back().offset = 5;
     entries[1250].offset = 5;
     const Bytes file = indexedBy(entries);
-    EXPECT_EQ(reportOf(file, false)["streams"][0]["idx1ChunksChecked"], 1000);
-    EXPECT_EQ(reportOf(file, false)["streams"][0]["idx1ChunksAstray"], 1);
-    EXPECT_EQ(reportOf(file, true)["streams"][0]["idx1ChunksChecked"], 2500);
-    EXPECT_EQ(reportOf(file, true)["streams"][0]["idx1ChunksAstray"], 2);
+    expectIndexCheck(file, false, 1000, 1);
+    expectIndexCheck(file, true, 2500, 2);
 }
 
 // A RIFF of form "WAVE" has no AVI chunk. The error then appears indented on the line under
